When `open_platform` fails, tasks posted before it stay queued although no loop will ever run them, and tasks posted afterwards join them. A thread waiting for such a task is never released, and whatever the tasks own stays alive with the runtime. Once `open_platform` has answered an error, the waiting tasks should be destroyed without running, and so should any posted later. Destroying a task must also be safe when something it owns posts again, whether the platform failed, is running, or the runtime goes away unopened. The order of tasks after a successful open must stay as it is.

`LoadedRuntime` stands in for the GTK runtime until `open_platform` has loaded it. Until then `post` appends to `m_early_tasks`, and a successful `open_platform` hands that vector over in order. The failure side has no counterpart. When `load_gtk_runtime` fails, or the loaded runtime's own `open_platform` does, the function returns the error and leaves `m_early_tasks` as it was. `m_platform` stays null, so every later `post` still takes the branch that appends.

The contract of `Runtime::post` says that a task that never runs is destroyed without running. After a failed open no task can run, because an error from `open_platform` fails the build, yet the queue still holds each task as if a loop were coming. The tasks are destroyed only when the `LoadedRuntime` itself is.

That matters because of what callers put into tasks. `run_on_ui_and_wait` is documented to answer false when the loop has gone and its step never ran. The application core posts a task that owns `done`, probably a promise whose destruction tells the waiting thread that the step will not run. A plug-in's worker that makes this call before the platform opens stays blocked for as long as the queue keeps the task. If shutdown then joins that worker, it probably hangs as well.

There is an ownership problem too. The application handle posts tasks that capture the core, and the core owns the runtime. A queued task of that kind therefore keeps alive the object that owns its queue, and nothing breaks that cycle after a failure. Waiting for the runtime's destructor is thus no cure, and the queue has to be emptied at the moment of failure.

A concrete case is two tasks, A and B, posted before an `open_platform` that cannot load the module. Under the present lines the error is returned and `m_early_tasks` still has size 2. Posting C afterwards makes it 3, and none of the three is run or destroyed. Under the new lines A and B are destroyed before the error is returned, so the vector is empty, and C is destroyed once its `post` call is over. The caller receives the same error as before.

Emptying the vector once is not enough, because `m_platform` being null cannot distinguish "not opened yet" from "failed". I replace that test with a small state, `Posting`, guarded by `m_mutex`: `Keep` until `open_platform` answers, `Forward` after success, and `Drop` after failure. A boolean beside `m_platform` would also work, but then two members would have to be read together to know what becomes of a task, while the enum states it in one place.

Destroying tasks brings a second hazard. A task's captures can have destructors that post again, and `m_mutex` is not recursive. If `drop_early_tasks` cleared the vector under the lock, such a destructor would block on a mutex that its own thread holds. So I swap the tasks into a local vector declared before the lock guard. The guard is destroyed first, and the tasks go once the mutex is free. A post made from one of their destructors then finds `Drop`, and its task is discarded as well.

The present `post` already has the same hazard in normal operation, since it calls `m_platform->post` while holding `m_mutex`. By the contract the platform may destroy a task straight away when the loop has gone. Take a task whose captured object posts from its destructor: today the inner `post` waits for the mutex that the outer one holds, and the thread stops there. With the new lines the outer call holds no lock while the platform has the task, so the inner call reaches the platform too.

To get there, `post` first reads `m_platform_ready`, which `platform()` already uses for the other calls, and forwards directly when it is set. Only a null pointer leads to the mutex and the state. A recursive mutex would stop the self-deadlock as well, but every post for the life of the program would still be serialised on a lock that is needed only during start-up.

Order needs care, because the fast path skips the lock. `forward_to` hands over the kept tasks and publishes the pointer last, all under `m_mutex`. A thread that sees the pointer therefore posts behind every kept task. A thread that saw null just before publication waits for the mutex, finds `Forward`, unlocks and forwards, so it comes after them too. The relative order of early tasks is the vector's order, as now.

In the `Drop` case `post` simply returns. The lock is a local and `task` is a parameter, so the lock is released before `task` is destroyed. That is easy to miss when reading, so a comment says it.

A runtime can also be destroyed without ever being opened, for instance when a plug-in ends the launch during the build. A task destructor that posts at that moment would append to a vector already being destroyed. A destructor that calls `drop_early_tasks` handles this while all members are intact, and it does nothing once the state is `Forward`. Since `post` now reads `m_platform_ready`, I also declare `m_platform` last, so that it is destroyed while everything `post` reads still exists.

I join loading and opening in `open_gtk_runtime`, so `open_platform` has a single failure branch and cannot drop the tasks for one error and forget them for the other. The check for an already open platform stays, and a second call after a failure still tries to load. The contract has it called once, so I add no rule for that. The class comment needs mending because it must describe the failure. It also promises a log directory, which `Runtime` does not offer, so that phrase goes.

A test should post a task that owns a promise, make `open_platform` fail, and expect the future to report a broken promise without the task having run. A second one should post after the failure and expect the same. A third should use a capture that posts from its destructor and expect the failing call to return at all. On the success side, tasks posted before and after opening should run in their posting order. These need a launch where the module or the display is missing, and whether the present test setup can provide one still has to be checked.

@@ -61,35 +61,60 @@
   return std::unique_ptr<Runtime>(reinterpret_cast<Factory>(factory)(definition, host));
 }
 
+// The GTK runtime, loaded and connected to its platform, or the first error on the way.
+std::expected<std::unique_ptr<Runtime>, Error> open_gtk_runtime(const AppDefinition& definition,
+                                                                RuntimeHost& host) {
+  auto runtime = load_gtk_runtime(definition, host);
+  if (!runtime) return runtime;
+  if (auto opened = (*runtime)->open_platform(definition); !opened) {
+    return std::unexpected(opened.error());
+  }
+  return runtime;
+}
+
 // Stands in for the GTK runtime until open_platform has loaded it, then hands every call
-// to it. Before that it answers what the contract allows: the UI thread, posted tasks
-// (kept, in order, for the loop) and the log directory, which needs no toolkit.
+// to it. Before that it answers what the contract allows: the UI thread and posted tasks,
+// which it keeps, in order, for the loop. When open_platform fails, no loop will come: the
+// kept tasks and those posted later are destroyed without running.
 class LoadedRuntime final : public Runtime {
  public:
   explicit LoadedRuntime(RuntimeHost& host)
       : m_host(host), m_ui_thread(std::this_thread::get_id()) {}
+  ~LoadedRuntime() override { drop_early_tasks(); }
 
   std::expected<void, Error> open_platform(const AppDefinition& definition) override {
     if (m_platform) return std::unexpected(Error("the platform is already open"));
-    auto loaded = load_gtk_runtime(definition, m_host);
-    if (!loaded) return std::unexpected(loaded.error());
-    if (auto opened = (*loaded)->open_platform(definition); !opened) return opened;
-    std::lock_guard lock(m_mutex);
-    for (auto& task : m_early_tasks) (*loaded)->post(std::move(task));
-    m_early_tasks.clear();
-    m_platform = std::move(*loaded);
-    m_platform_ready.store(m_platform.get(), std::memory_order_release);
+    auto opened = open_gtk_runtime(definition, m_host);
+    if (!opened) {
+      // The build fails with this error: whoever waits for a kept task has to learn now
+      // that it will not run.
+      drop_early_tasks();
+      return std::unexpected(opened.error());
+    }
+    forward_to(std::move(*opened));
     return {};
   }
 
   bool is_ui_thread() const override { return std::this_thread::get_id() == m_ui_thread; }
 
   void post(std::function<void()> task) override {
-    std::lock_guard lock(m_mutex);
-    if (m_platform) {
-      m_platform->post(std::move(task));
-    } else {
-      m_early_tasks.push_back(std::move(task));
+    // The platform's post runs outside the lock: it may destroy a task that can no longer
+    // run, and what the task owns may post in turn as it goes.
+    if (Runtime* platform = m_platform_ready.load(std::memory_order_acquire)) {
+      platform->post(std::move(task));
+      return;
+    }
+    std::unique_lock lock(m_mutex);
+    switch (m_posting) {
+      case Posting::Keep:
+        m_early_tasks.push_back(std::move(task));
+        return;
+      case Posting::Forward:  // since the look above
+        lock.unlock();
+        m_platform->post(std::move(task));
+        return;
+      case Posting::Drop:
+        return;  // `task` is a parameter, so it is destroyed after the lock is released
     }
   }
 
@@ -110,6 +135,35 @@
   }
 
  private:
+  // What becomes of a posted task.
+  enum class Posting {
+    Keep,     // for the loop, while open_platform has not answered
+    Forward,  // to the GTK runtime, once open_platform has succeeded
+    Drop,     // unrun, once it has failed or this runtime is going
+  };
+
+  // Hands the kept tasks to `opened`, and every call from then on. All under the lock, so
+  // that no task posted meanwhile overtakes a kept one.
+  void forward_to(std::unique_ptr<Runtime> opened) {
+    std::lock_guard lock(m_mutex);
+    for (auto& task : m_early_tasks) opened->post(std::move(task));
+    m_early_tasks.clear();
+    m_posting = Posting::Forward;
+    m_platform = std::move(opened);
+    m_platform_ready.store(m_platform.get(), std::memory_order_release);
+  }
+
+  // Destroys the kept tasks without running them, and has later ones go the same way. Does
+  // nothing once the GTK runtime has them.
+  void drop_early_tasks() {
+    // Declared before the lock, so destroyed after it: what a task owns may post as it goes.
+    std::vector<std::function<void()>> dropped;
+    std::lock_guard lock(m_mutex);
+    if (m_posting == Posting::Forward) return;
+    m_posting = Posting::Drop;
+    dropped.swap(m_early_tasks);
+  }
+
   // Any thread, once open_platform has succeeded; before, a misuse of the contract.
   Runtime& platform() const {
     Runtime* platform = m_platform_ready.load(std::memory_order_acquire);
@@ -122,9 +176,12 @@
   RuntimeHost& m_host;
   const std::thread::id m_ui_thread;
   std::mutex m_mutex;
+  Posting m_posting = Posting::Keep;                 // guarded by m_mutex
   std::vector<std::function<void()>> m_early_tasks;  // guarded by m_mutex
-  std::unique_ptr<Runtime> m_platform;               // set under m_mutex, once
-  std::atomic<Runtime*> m_platform_ready{nullptr};
+  std::atomic<Runtime*> m_platform_ready{nullptr};   // what m_platform holds
+  // Set under m_mutex, once. Last, so that it is destroyed first, while all that post reads
+  // is still there.
+  std::unique_ptr<Runtime> m_platform;
 };
 
 }  // namespace
